The tests of numerics/formatted_io.hpp leave several documented limits loosely pinned: some are checked only far from the point where behaviour changes, some only on the refused side. A limit that moves slightly could go unnoticed while result files change. Please check close to these limits: the narrowest F field that holds a value, the 1e9 switch in count_text, refused widths and decimals, the last accepted scale factors and digit count, the 32-bit range in list-directed integers, the ends of the double range on input, and the 100000 repeat count. Output and parsing stay as they are.

The header states its rules as limits: a width below which a field is refused, a range outside which an integer is written differently, a magnitude beyond which a number is not accepted. The present checks around these rules often sit far from the limit. In the list-directed table, the long long case is 5000000000LL, well outside the 32-bit range. In the table of reals, "1e-400" and "1e400" are far below and far above what a double holds. Such values show that a rule exists, but they do not show where it starts.

The integers give a concrete example. With the present cases, an fmt_list that switched to the INTEGER(8) width only above 4294967295 would still satisfy 5000000000LL. With 2147483647LL and 2147483648LL side by side, the first must give "  2147483647", which is 12 characters, and the second must give 21 characters with eleven leading blanks. The negative side needs the same pair, because the range is not symmetric: -2147483648 still fits the narrow form and -2147483649 does not. I write the lower limit as -2147483647LL - 1, so that the long long overload is the one under test rather than the int overload that the table already calls with that value.

For F editing, the useful limit is one column wide. I want each case to hold the narrowest width that fits the value, the text in that field, and the text one column narrower. For 12345.678 with three decimals, nine columns give "12345.678" and eight give " 1.235E4". For -126.6 with four decimals, nine columns give "-126.6000" and eight give " -126.6000", because the exponent form would keep fewer than four digits there. One table therefore covers both ways of leaving the fixed form, the exponent form and the widened field.

The same loop asks f_fits at both widths. Its declaration says that it is false where fmt_f turns to the exponent form or widens the field, so the two functions should change their answers at the same column. Checking them together pins that agreement with fixed, readable values. I keep the narrower width larger than the number of decimals in every case, because the header does not spell out what a field with no room for its decimals and point should do, and this check should not settle that question.

count_text has a documented switch at 1e9, from f0.4 to es.4. Below it the text is fully determined, so 999999999.0 must give "999999999.0000". From 1e9 on, the header names the form but not the width, and I do not want to assert a padding that it leaves open. There I check only that the text contains an E and that parse_real returns the same value. Both 1e9 and 2.5e12 are exact with four decimals, so equality is the right comparison.

The refusals in the malformed-layout test cover scale factors 7 and -5 with five decimals, and a digit count larger than the width. The header also says that e, es, d, g and l refuse a width below 1, and that negative widths or decimals throw. Direct calls to the single-descriptor functions are the right place to check this, because a layout text could be refused by its parser before any of these functions runs. The exception type is the same std::invalid_argument that the neighbouring checks expect.

A refusal alone does not show that the range is as wide as promised. With five decimals the rule -D < k < D + 2 accepts -4 and 6, so both deserve an exact text. For k = -4 only one significant digit is left, and I use 2.0 so that rounding plays no part: the result is "  0.00002E+05". For k = 6, the value 1.2345 gives "  123450.E-05". In the same way fmt_i(7, 3, 3) must give "007", since only a digit count above the width is refused.

On input, the largest finite double must be read and "1.8e308" must be refused, while the smallest subnormal must be read and "2e-324" must give 0. I choose 2e-324 because it is less than half the smallest subnormal, so correct rounding and the documented rule agree on the result. A value such as 3e-324 would set one against the other. Two of the cases use an exponent without its letter, so the ends of the range are also met in the form Fortran writes for exponents above 99.

The repeat count needs 100000 expanded and 100001 left as written. I compare the whole vector for the first case, so both the number of items and their text are checked. For the second, I place the item between "2*7" and "8", which shows that an unexpanded count does not disturb its neighbours.

One comment needs care. The top of the file says that expected texts were written by gfortran 12, with a few exceptions. The values at the limits follow from the header's stated rules, so that comment has to say so, and the new cases carry the same mark. Nothing in the module changes, and every existing check stays as it is.

@@ -4,7 +4,8 @@
 // wide for their fields (gfortran writes asterisks; ours are derived by hand
 // from the rule of numerics/formatted_io.hpp) and the texts of quantities
 // without value; the expected input values are the ones gfortran reads, except
-// where noted as our decision.
+// where noted as our decision. Cases marked "by the header" sit at a limit
+// stated in numerics/formatted_io.hpp and follow from its rules.
 #include "numerics/formatted_io.hpp"
 
 #include <gtest/gtest.h>
@@ -261,6 +262,42 @@
   }
 }
 
+// By the header: the narrowest field that holds a value in fixed form, and one column less, where
+// f_fits and fmt_f must both leave that form.
+TEST(FormattedOutput, FixedFormEndsOneColumnBelowItsWidth) {
+  const struct {
+    double x;
+    int w, d;  // the narrowest field with d decimals that holds x
+    const char* fixed;
+    const char* narrower;  // the text in w - 1 columns
+  } cases[] = {
+      {0.0, 2, 0, "0.", " 0."},
+      {-0.5, 5, 3, "-.500", " -.500"},
+      {1000.0, 6, 1, "1000.0", " 1.E3"},
+      {9999.995, 8, 2, "10000.00", " 10000.00"},
+      {12345.678, 9, 3, "12345.678", " 1.235E4"},
+      {-126.6, 9, 4, "-126.6000", " -126.6000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixed);
+    EXPECT_TRUE(f_fits(c.x, c.w, c.d));
+    EXPECT_EQ(fmt_f(c.x, c.w, c.d), c.fixed);
+    EXPECT_FALSE(f_fits(c.x, c.w - 1, c.d));
+    EXPECT_EQ(fmt_f(c.x, c.w - 1, c.d), c.narrower);
+  }
+}
+
+// By the header: four decimals below 1e9, the exponent form from there on.
+TEST(FormattedOutput, CountTextTurnsToExponentFormAtItsLimit) {
+  EXPECT_EQ(count_text(10.0), "10.0000");
+  EXPECT_EQ(count_text(999999999.0), "999999999.0000");
+  for (const double v : {1e9, 2.5e12}) {
+    const std::string text = count_text(v);
+    EXPECT_NE(text.find('E'), std::string::npos);
+    EXPECT_EQ(parse_real(text), v);
+  }
+}
+
 // A value too wide for its F field reads back, as the readers of result files take it: split on
 // blanks and converted by the C library (strtod, as Python and most cube readers do), by our own
 // parser, and as a Fortran F field of the same columns (its decimal point keeps it unscaled).
@@ -389,6 +426,19 @@
   EXPECT_THROW(fmt_e(1.5, 13, 5, 7), std::invalid_argument);
   EXPECT_THROW(fmt_e(1.5, 13, 5, -5), std::invalid_argument);
   EXPECT_THROW(fmt_i(1, 3, 5), std::invalid_argument);
+  // By the header: the last scale factors and digit count before the refused ones.
+  EXPECT_EQ(fmt_e(2.0, 13, 5, -4), "  0.00002E+05");
+  EXPECT_EQ(fmt_e(1.2345, 13, 5, 6), "  123450.E-05");
+  EXPECT_EQ(fmt_i(7, 3, 3), "007");
+  // By the header: no minimal width for these, and no negative widths or decimals.
+  EXPECT_THROW(fmt_e(1.5, 0, 5), std::invalid_argument);
+  EXPECT_THROW(fmt_d(1.5, 0, 5), std::invalid_argument);
+  EXPECT_THROW(fmt_es(1.5, 0, 5), std::invalid_argument);
+  EXPECT_THROW(fmt_g(1.5, 0, 5), std::invalid_argument);
+  EXPECT_THROW(fmt_l(true, 0), std::invalid_argument);
+  EXPECT_THROW(fmt_i(1, -1), std::invalid_argument);
+  EXPECT_THROW(fmt_f(1.5, -1, 2), std::invalid_argument);
+  EXPECT_THROW(fmt_f(1.5, 8, -1), std::invalid_argument);
   // Items beyond the descriptors of a layout without them are fine when none
   // are left: texts alone.
   EXPECT_EQ(format("('text only')", {}), "text only\n");
@@ -405,6 +455,11 @@
     {fmt_list(-2147483647 - 1), " -2147483648"},
     {fmt_list_int8(5), "                    5"},
     {fmt_list(5000000000LL), "           5000000000"},
+    // By the header: both ends of the 32-bit range and their neighbours outside it.
+    {fmt_list(2147483647LL), "  2147483647"},
+    {fmt_list(2147483648LL), "           2147483648"},
+    {fmt_list(-2147483647LL - 1), " -2147483648"},
+    {fmt_list(-2147483649LL), "          -2147483649"},
     {fmt_list(1.0), "   1.0000000000000000     "},
     {fmt_list(-123.456), "  -123.45600000000000     "},
     {fmt_list(1e16), "   10000000000000000.     "},
@@ -513,6 +568,12 @@
       {"0.000000000000000000000000000001", 0, 1e-30},
       {"1e-400", 0, 0.0},
       {"1e400", 0, std::nullopt},
+      // By the header: the ends of the double range and values just beyond them.
+      {"1.7976931348623157e308", 0, std::numeric_limits<double>::max()},
+      {"-1.7976931348623157+308", 0, -std::numeric_limits<double>::max()},
+      {"1.8e308", 0, std::nullopt},
+      {"4.9406564584124654-324", 0, std::numeric_limits<double>::denorm_min()},
+      {"2e-324", 0, 0.0},
       {"1e99999999999999999999", 0, std::nullopt},
       {"", 0, std::nullopt},
       {".", 0, std::nullopt},
@@ -606,6 +667,12 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(list_items(c.line), c.items);
   }
+}
+
+// By the header: a repeat count is expanded up to 100000; above it the item stays as written.
+TEST(ListInput, RepeatCountsExpandUpToTheirLimit) {
+  EXPECT_EQ(list_items("100000*1.5"), std::vector<std::string>(100000, "1.5"));
+  EXPECT_EQ(list_items("2*7 100001*1.5 8"), (std::vector<std::string>{"7", "7", "100001*1.5", "8"}));
 }
 
 // list_reader reads across lines and skips the rest of the last line, as
